The folder tests check less than their head comment promises. The chain test accepts any new folder as long as the count fits, so a folder made in the wrong place can pass. It also accepts a result of 0 when every level already exists. The roll-back test works on drive C only, although output paths may lie on a share. Please make the chain test hold created folders to the levels of the path and reject such a 0, and run the roll-back test on the share too, including a kept level on the other root.

The head comment states that `CreateFolderChain` gives 1 iff every level exists afterwards, and that it only adds folders which are levels of the path. The chain test checks only part of that. For a result of 1 it asserts that each level is a folder, that nothing from `before` has vanished, that `after` holds at most `levels.size()` more entries than `before`, and that each new entry has the kind 'd'. None of these checks compares the name of a new entry with the path.

A small example shows the hole. Suppose `before` holds only `c/a` and the path is `C:\a\b\`, so there are two levels. A faulty run that creates `c/a/b` and also a stray `c/x` leaves three entries. The bound is 1 + 2 = 3, both new entries are folders, and both levels exist, so the present checks pass. The slack comes from the levels that existed before the call: each of them leaves room for one wrong folder.

The other half of the "iff" is missing as well. For a result of 0 the test asserts that `after` equals `before`, and nothing more. If every level already exists and the function wrongly answers 0 without touching the disk, the two trees are equal and the case counts as an ordinary failure. A user would then be refused a folder that is there.

The roll-back test has a different gap: its tree starts from `C:\` in every case. Output paths may also be share paths, and the two kinds of root have different shapes. Code that works out where the root ends is exactly the sort of code that can be right for one shape and wrong for the other, so the share deserves the same random trees as the drive.

The test cannot simply be pointed at the share, because two of its own steps assume a drive path. The conversion to host names starts with `c/` and copies from index 3. For `\\srv\share\a\` that gives `c/rv/share/a`, while the tree holds the folder as `share/a`, so a correct removal would be reported as wrong. The list of ancestors starts at the first backslash of the path, which for a share path is index 0, so `\` and `\\` would be taken for levels.

Both tests need the same thing, namely the name under which `Tree()` holds a given Windows folder. I therefore take the conversion out of the roll-back loop and make it a helper, `TreeName`, that knows both roots. For `\\srv\share\a\` it gives `share/a`. For `C:\a\b\` it gives `c/a/b`, the same as the inline code gives today. It still leaves a 0x5C that is a trail byte alone, because it asks `PairBytes` as the inline code does, only once per path instead of once per 0x5C byte.

With that helper, the chain test collects the names of its levels and requires each new entry to be one of them. In the example above the set is `c/a` and `c/a/b`, so `c/x` now fails with its name in the message. I keep the existing checks, since the size bound and the kind check cost nothing and give a clear first message when they fail. I considered replacing them with one comparison against an expected map, but a failure would then print two whole trees instead of the one wrong name.

For a result of 0 I add the check that the levels do not all exist as folders. A level where a file stands does not count, because `PathIsDirectoryA` is false for it, and that is a legitimate reason for a 0. A path without any level is left out of this check. It may lie on `D:\`, which the test's drive map leaves without a root, and the statement about levels says nothing useful there.

In the roll-back test, each case now picks the share or drive C with equal chance. An even split is reasonable because the two roots are meant to behave alike, and the cases that actually remove something are a minority. The ancestors are collected from the closing backslash of the root onwards, at `root.size() - 1`. For `C:\` that is index 2, which is also the first backslash, so the list for drive paths does not change.

The second root gives a chance to test another part of the declared behaviour: the failed and the kept level must share their root, else nothing is removed. I mirror the folders of each tree on the other root, without files, and in about one case in ten the kept level is an ancestor's path moved to that root. The names below the root then match exactly and only the root differs, which is the hardest version of this mistake to notice. The mirror also serves in the remaining cases: if the function removed a folder on the wrong root, its name would not be among the removable levels.

The mirroring relies on order. A folder enters `folders` only after its creation has succeeded, and its parent was picked from the same list, so parents always come before children and no folder appears twice. Each mirrored creation should therefore succeed, and I assert it so that a broken setup is not mistaken for a passing case. The mirror is made before the files are placed, so its folders stay empty of files and a wrong removal there would not be stopped by one.

When the failed level does not lie below the kept one, I also assert directly that the tree is unchanged. The check on removed names implies most of this already, since the set of removable levels is empty then. The direct comparison states the rule in one line, though, and covers the kinds of the entries too. The comparison that sets `below` needs no change, because a kept level on the other root is never a prefix of the failed path.

Random tests can quietly stop testing anything, which is why this one ends with a minimum for `complete`. I keep that minimum of 30 and add two for the share: more than 10 complete roll-backs, and at least one case in which a folder really went away. The second matters because a roll-back with nothing between the kept and the failed level can be complete without removing anything. I expect about 150 of the 300 cases to run on the share, so both bounds should sit well below what a run gives, but I still have to confirm the actual counts.

The random sequence of the roll-back test shifts, because each case draws more choices than before, so a case number noted from an earlier run of that test no longer names the same tree. The chain test draws exactly what it drew before. The head comment gets a few words on the kept level of another root and on the share, so that it keeps describing what is checked. Nothing outside the tests is affected.

@@ -15,7 +15,9 @@
 //   strictly below the kept level and above the failed level itself (which,
 //   when it exists, another process made), and only empty ones (never a
 //   file); when it gives 1 for a failed level below the kept one, none of
-//   those levels exists any more.
+//   those levels exists any more. A kept level that is not above the failed
+//   one, such as a folder of the same name on another root, leaves the tree
+//   as it was. Drive C and the share are held to the same rules.
 #include "conditions/FolderChain.h"
 #include "conditions/OutputLocation.h"
 #include "conditions/PathParts.h"
@@ -79,6 +81,22 @@
     for (size_t i = from; i < s.size(); ++i)
         if (!pair[i] && s[i] == '\\') return i;
     return std::string::npos;
+}
+
+// The root of the writable share, as a folder path.
+const std::string kShareRoot = "\\\\srv\\share\\";
+
+// The name under which Tree() holds a folder of drive C or of the share; the
+// folder is a Windows path with its closing backslash.
+std::string TreeName(const std::string& level)
+{
+    const bool onShare = level.compare(0, kShareRoot.size(), kShareRoot) == 0;
+    const std::vector<bool> pair = PairBytes(level);
+    std::string rel = onShare ? "share/" : "c/";
+    for (size_t i = onShare ? kShareRoot.size() : 3; i < level.size(); ++i)
+        rel += level[i] == '\\' && !pair[i] ? '/' : level[i];
+    if (rel.back() == '/') rel.pop_back();
+    return fs::path(mbcs::Cp932ToUtf8(rel)).string();
 }
 
 // A level name: letters, digits and double-byte characters, some of them
@@ -176,17 +194,27 @@
         SCOPED_TRACE(arg);
         if (result == 1) {
             ++made;
-            for (const std::string& level : levels) ASSERT_TRUE(PathIsDirectoryA(level.c_str())) << level;
+            std::set<std::string> levelNames;
+            for (const std::string& level : levels) {
+                ASSERT_TRUE(PathIsDirectoryA(level.c_str())) << level;
+                levelNames.insert(TreeName(level));
+            }
             for (const auto& [name, kind] : before) ASSERT_EQ(after.count(name), 1u) << name;
             ASSERT_LE(after.size(), before.size() + levels.size());
             for (const auto& [name, kind] : after)
                 if (!before.count(name)) {
                     ASSERT_EQ(kind, 'd') << name;
+                    ASSERT_EQ(levelNames.count(name), 1u) << name << " is no level of the path";
                 }
         } else {
             ++failed;
             ASSERT_EQ(result, 0);
             ASSERT_EQ(after, before);
+            // A refused path lacks at least one of its levels (a path without
+            // levels may lie on the drive without a root).
+            bool allExist = !levels.empty();
+            for (const std::string& level : levels) allExist = allExist && PathIsDirectoryA(level.c_str());
+            ASSERT_FALSE(allExist) << "refused, though every level exists";
         }
     }
     EXPECT_GT(made, 50);
@@ -197,31 +225,47 @@
 {
     const uint32_t seed = fuzz::Seed(0x5EED0303u);
     fuzz::Gen g(seed);
-    int complete = 0;
+    int complete = 0, completeOnShare = 0, removedOnShare = 0;
     for (int n = 0; n < fuzz::Cases(300); ++n) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
         ClearDrives();
-        // A random tree of short names on C:, some folders holding a file.
+        // A random tree of short names on C: or on the share, some folders
+        // holding a file; the other of the two roots gets the same folders
+        // without the files.
+        const bool onShare = g.Chance(50);
+        const std::string root = onShare ? kShareRoot : "C:\\";
+        const std::string otherRoot = onShare ? "C:\\" : kShareRoot;
         std::vector<std::string> names = {"a", "b", "\x83\x5C", "c"};
-        std::vector<std::string> folders = {"C:\\"};
+        std::vector<std::string> folders = {root};
         for (int i = 0; i < 12; ++i) {
             std::string f = g.Pick(folders) + g.Pick(names) + "\\";
             if (CreateDirectoryA(f.c_str(), nullptr)) folders.push_back(f);
         }
         for (const std::string& f : folders)
-            if (f != "C:\\" && g.Chance(15)) {
+            if (f != root) {
+                const std::string mirrored = otherRoot + f.substr(root.size());
+                ASSERT_TRUE(CreateDirectoryA(mirrored.c_str(), nullptr)) << mirrored;
+            }
+        for (const std::string& f : folders)
+            if (f != root && g.Chance(15)) {
                 CFile file;
                 if (file.Open((f + "keep.txt").c_str(), CFile::modeCreate | CFile::modeWrite)) file.Close();
             }
         // The failed level: an existing folder with up to two more levels;
-        // the kept level: one of its ancestors, or any folder at all.
+        // the kept level: one of its ancestors, any folder of the tree, or
+        // an ancestor's path moved to the other root.
         std::string failedLevel = g.Pick(folders);
         for (long long i = g.Int(0, 2); i > 0; --i) failedLevel += g.Pick(names) + "\\";
         std::string kept;
         std::vector<std::string> ancestors;  // levels of the failed path, root first
-        for (size_t i = RealBackslash(failedLevel, 0); i != std::string::npos; i = RealBackslash(failedLevel, i + 1))
+        for (size_t i = RealBackslash(failedLevel, root.size() - 1); i != std::string::npos;
+             i = RealBackslash(failedLevel, i + 1))
             ancestors.push_back(failedLevel.substr(0, i + 1));
-        kept = g.Chance(80) ? g.Pick(ancestors) : g.Pick(folders);
+        if (g.Chance(10)) {
+            kept = otherRoot + g.Pick(ancestors).substr(root.size());
+        } else {
+            kept = g.Chance(80) ? g.Pick(ancestors) : g.Pick(folders);
+        }
         if (g.Chance(15))
             for (char& c : kept) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         SCOPED_TRACE("failed " + failedLevel + " kept " + kept);
@@ -248,19 +292,21 @@
         for (const auto& [name, kind] : after) ASSERT_EQ(before.count(name), 1u) << name << " appeared";
         // Every removed folder is one of the removable levels.
         std::set<std::string> removableHost;
-        for (const std::string& level : removable) {
-            std::string rel = "c/";
-            for (size_t i = 3; i < level.size(); ++i) rel += level[i] == '\\' && !PairBytes(level)[i] ? '/' : level[i];
-            if (rel.back() == '/') rel.pop_back();
-            removableHost.insert(fs::path(mbcs::Cp932ToUtf8(rel)).string());
-        }
+        for (const std::string& level : removable) removableHost.insert(TreeName(level));
         for (const std::string& name : gone) ASSERT_EQ(removableHost.count(name), 1u) << name << " is no level below";
+        if (!below) {
+            ASSERT_EQ(after, before);
+        }
+        if (onShare && !gone.empty()) ++removedOnShare;
         if (below && result == 1) {
             ++complete;
+            if (onShare) ++completeOnShare;
             for (const std::string& level : removable) ASSERT_FALSE(PathIsDirectoryA(level.c_str())) << level;
         }
     }
     EXPECT_GT(complete, 30);
+    EXPECT_GT(completeOnShare, 10);
+    EXPECT_GT(removedOnShare, 0);
 }
 
 }  // namespace
